Loading a calibration file says nothing when its nodes lie far from where the grid expects them, for example when columns are stored in reverse order. Such a file should still load, but the log should warn how many nodes per beam are more than half a pitch off.

In loadFromFile, a file that passes ParseCalibrationFile gets one further remark on its content: the warning for an even number of points. Nothing there compares the node positions with the grid they are meant to describe. A file with the right shape but its nodes in the wrong order therefore loads without any sign of trouble, although its deviations are as large as whole pitches.

I take half a pitch as the limit, because a node further off than that in X or Y has probably been stored in the place of a neighbour, or the pitch in the file is wrong. The deviations are already available: the parser is declared to return both grids with them computed, so misplacedNodes only has to go through ErrorPointList and compare X and Y with half of Pitch(). I prefer a warning to returning Invalid, since a detector with a large offset may produce such a grid legitimately, and files that load today must keep loading. This also matches how an even number of points is treated. The two beams are counted separately, because a fault in only one of them points to a different cause than a fault in both.

Take a pitch of 100 and three points per row, so the nominal X values are -100, 0 and 100. If the measurement rows are stored right to left, the outer nodes deviate by 200 in X and the middle column stays in place. At present this loads silently; with the check, the log reports 6 measurement nodes and 0 reference nodes, assuming the reference grid is in order. With nodes only a few micrometres off, both counts are 0 and no warning appears.

The comparison is strict, so at this pitch a deviation of exactly 50 is not counted. A grid of zeros with the same settings does trigger the warning, which is right, because its outer nodes are a whole pitch from their places. A test should pin down that the reversed file still returns Ok with its points unchanged, that the warning carries both counts, and that a deviation of exactly half a pitch stays silent.

@@ -445,6 +445,19 @@
         return false;
     out = float(v);
     return true;
+}
+
+// Counts the nodes more than half a pitch from their nominal place in X or Y. Such a node has
+// probably been stored in a neighbour's place, or the pitch is wrong. Needs the deviations computed.
+int misplacedNodes(const TCalibrationData& d)
+{
+    const double half = d.Pitch() / 2.0;
+    int count = 0;
+    for (const auto& row : d.ErrorPointList())
+        for (const TPoint3D& e : row)
+            if (std::fabs(e.X) > half || std::fabs(e.Y) > half)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -561,6 +574,12 @@
     if (pointsInRowEven(m.NumberOfPointsInRow()))
         qCWarning(zylServiceCalibration) << "calibration file" << path << "has" << m.NumberOfPointsInRow()
                                          << "points in line:" << kEvenPointsInRowWarning;
+    // Only a warning as well: a detector with a large offset can give such a grid rightly.
+    const int offMeasurement = misplacedNodes(m);
+    const int offReference = misplacedNodes(r);
+    if (offMeasurement > 0 || offReference > 0)
+        qCWarning(zylServiceCalibration) << "calibration file" << path << "has nodes over half a pitch off:"
+                                         << offMeasurement << "measurement," << offReference << "reference";
     {
         // Both grids are replaced under one lock, so nothing holding it sees grids from two files.
         // The views are told after it is released, as they lock it to fetch their copies.
